The quick effects window repeats its own rules for what it displays. The way a pad's caption is taken from the slots is written out once for a pad press and again for a reload, and the mode label is filled by two copies of the same expression. The control row creates its buttons in one run of lines and places them in another, and both labels repeat the plain-text setup. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does today.

The window shows two pieces of state that belong to QuickEffects: the caption of each pad and the text of the mode label. Each is written to its widget from two places. The clicked handler of a pad calls effects_.Press and then sets the caption from effects_.Slots().ButtonText(slot), while Reload sets the same caption from the same call for each slot. The Mode button's handler calls effects_.ToggleMode and then sets mode_ from effects_.ModeText(), and Reload does that too.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone later adds a tooltip or a different style for an assigned pad and touches only Reload, a pad would look right when the captions are reloaded and wrong right after a press. The same applies to the mode label, where a toggle and a reload could drift apart.

The construction code has a milder form of the same problem. The Mode, Pause, Stop and Close buttons are created in one group of lines and added to controls in a second group, so the order of the row has to be checked against a separate list. A new control needs a line in both groups, and a button that gets only the first line would have a parent but no place in the row. The two labels, mode_ and status_, also each repeat the call that sets Qt::PlainText, which is easy to forget on a third label.

I want four small functions in an unnamed namespace above the constructor. ShowCaption writes a slot's current text to its pad, and ShowMode writes the current mode to its label. NewPlainLabel makes a label with the plain text format already set. AddButton makes a button and appends it to a row. None of them needs access to the window's private members, because the widgets and the QuickEffects reference come in as arguments.

Private member functions would be the obvious alternative for the first two, but they would have to be declared in the class, and the class interface does not need to change for a matter internal to its implementation. Another alternative is to call Reload from both handlers. That would remove the duplication too, but it would rewrite twenty captions and the mode label after a single pad press. It would also blur what each handler is responsible for, so I prefer to keep a press limited to its own pad.

The pad's handler can capture button directly, next to this and slot. The pointer is the same one that the loop stores in slots_ for that slot, so the handler no longer needs the array lookup with its cast. Press still runs first and its result is still ignored, so the existing comment about reading the caption back whatever happened stays true. ShowCaption takes a non-const QuickEffects reference because Slots() is not a const member, whereas ShowMode can take a const one because ModeText() is const.

Take slot 12 as an example, which is the thirteenth pad. While it is free, ButtonText gives "13". If the user presses it in assign mode and picks a file, the present handler reads the text again and sets "*13", and a later Reload sets "*13" through its own copy of the expression. With the new lines, both paths go through ShowCaption and give the same "*13". If the user cancels the file choice, the slot presumably keeps its state, and the caption is simply set to "13" again in both versions.

The mode label works the same way. A fresh QuickEffects starts in play mode, so Reload shows "Mode: Play Sound". One click on Mode flips the flag, and the handler then shows "Mode: Assign Sound". Both texts still come from ModeText() under the new lines, and the toggle still happens before the label is written, so the label cannot lag one click behind.

The detail that needs care is order. Qt derives the default tab order from the order in which the widgets are created, so I keep that sequence: Mode, mode_, Pause, Stop, Close, and then status_. The row has the same order as well, because AddButton appends at the end and mode_ is added between Mode and Pause. That label keeps its stretch factor of 1, which is why it is placed by its own addWidget call and why NewPlainLabel does not touch any layout. The button texts and the parent widget also stay as they are.

A test should pin down the two pairs of paths. One case assigns a slot through a pad press and checks the text of SlotButton(slot), then calls Reload and expects the same text. A second clicks Mode and compares ModeLabel() with ModeText() before and after a Reload. A third could check that ModeLabel() and StatusLine() both report Qt::PlainText. All three should pass with the present code as well, which is the right property for a change that is meant to alter no behaviour.

@@ -18,6 +18,34 @@
 
 namespace lyricade {
 
+namespace {
+
+// Puts the slot's current text on its pad.
+void ShowCaption(QPushButton* pad, QuickEffects& effects, int slot) {
+  pad->setText(QString::fromStdString(effects.Slots().ButtonText(slot)));
+}
+
+// Puts the current mode on its label.
+void ShowMode(QLabel* label, const QuickEffects& effects) {
+  label->setText(QString::fromStdString(effects.ModeText()));
+}
+
+// Makes a label that shows its text literally, never as rich text.
+QLabel* NewPlainLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Makes a button with the given text and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 QuickEffectsWindow::QuickEffectsWindow(QuickEffects& effects, Prompts& prompts, QWidget* parent)
     : QDialog(parent), effects_(effects), prompts_(prompts) {
   setWindowTitle(QStringLiteral("Quick Sound Effects"));
@@ -31,36 +59,29 @@
     // The window watches each pad for Enter and Leave in eventFilter.
     button->installEventFilter(this);
     pads->addWidget(button, slot / 5, slot % 5);
-    connect(button, &QPushButton::clicked, this, [this, slot] {
+    connect(button, &QPushButton::clicked, this, [this, slot, button] {
       // Press's result is not used; the caption is read back whatever happened.
       effects_.Press(slot, prompts_);
-      slots_[static_cast<size_t>(slot)]->setText(
-          QString::fromStdString(effects_.Slots().ButtonText(slot)));
+      ShowCaption(button, effects_, slot);
     });
     slots_[static_cast<size_t>(slot)] = button;
   }
   layout->addLayout(pads);
 
   auto* controls = new QHBoxLayout;
-  auto* modeButton = new QPushButton(QStringLiteral("Mode"), this);
-  mode_ = new QLabel(this);
-  mode_->setTextFormat(Qt::PlainText);
-  auto* pause = new QPushButton(QStringLiteral("Pause"), this);
-  auto* stop = new QPushButton(QStringLiteral("Stop"), this);
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  controls->addWidget(modeButton);
+  auto* modeButton = AddButton(controls, QStringLiteral("Mode"), this);
+  mode_ = NewPlainLabel(this);
   controls->addWidget(mode_, 1);
-  controls->addWidget(pause);
-  controls->addWidget(stop);
-  controls->addWidget(close);
+  auto* pause = AddButton(controls, QStringLiteral("Pause"), this);
+  auto* stop = AddButton(controls, QStringLiteral("Stop"), this);
+  auto* close = AddButton(controls, QStringLiteral("Close"), this);
   layout->addLayout(controls);
-  status_ = new QLabel(this);
-  status_->setTextFormat(Qt::PlainText);
+  status_ = NewPlainLabel(this);
   layout->addWidget(status_);
 
   connect(modeButton, &QPushButton::clicked, this, [this] {
     effects_.ToggleMode();
-    mode_->setText(QString::fromStdString(effects_.ModeText()));
+    ShowMode(mode_, effects_);
   });
   connect(pause, &QPushButton::clicked, this, [this] { effects_.TogglePause(); });
   connect(stop, &QPushButton::clicked, this, [this] { effects_.Stop(); });
@@ -70,8 +91,8 @@
 
 void QuickEffectsWindow::Reload() {
   for (int slot = 0; slot < EffectSlots::kSlotCount; ++slot)
-    slots_[static_cast<size_t>(slot)]->setText(QString::fromStdString(effects_.Slots().ButtonText(slot)));
-  mode_->setText(QString::fromStdString(effects_.ModeText()));
+    ShowCaption(slots_[static_cast<size_t>(slot)], effects_, slot);
+  ShowMode(mode_, effects_);
 }
 
 bool QuickEffectsWindow::eventFilter(QObject* watched, QEvent* event) {
